The separate filter and interpolation stages repeat work for each element. Filtering an element that has a track looks up its place in that track from scratch, copies its neighbours into a fresh window and sorts that window again, although consecutive windows of one object mostly overlap. Interpolation repeats the same lookup, and it then copies each position, texts included, into a result although the source lists are thrown away. On long pieces with densely sampled tags this is wasted time. Both stages should carry their progress along each object's track. Their results must stay exactly the same, including for input out of time order.

The filter stage handles every element as if it were the first one of its object. For an element with coordinates it finds the object, runs a binary search with rank_of over that object's samples, and copies the samples inside the median window into a vector with the element's own values in the middle. It then calls reset on the sliding_median and asks for the median of that copy. The reset is the expensive part, because it makes the median forget a window that is nearly the same as the next one.

sliding_median exists to avoid this. Its contract is that consecutive windows over the same samples share most of their values, so it removes what leaves and inserts what enters. The present loop cannot use that, for two reasons. It passes a rebuilt vector each time instead of the object's sample list, and consecutive elements usually belong to different objects. Both reasons go away if each object keeps its own state and the window is expressed as a range of that object's samples.

A small example shows the waste. Take one object with samples at 0, 400, 800, 1200 and 1600 ms and x values 10, 50, 12, 14 and 16, where the elements are those same samples. The half width is 1000 ms, so the element at 800 ms sees all five samples. The present lines copy the five, sort 10, 12, 14, 16, 50 and return 14. The element at 1200 ms sees the last four, because 0 ms is 1200 ms away. The present lines copy those four, sort them again and take the mean of 14 and 16, which is 15.

With per-object state, the element at 800 ms uses the range from sample 0 to sample 4 and the one at 1200 ms uses the range from 1 to 4. Moving between the two only takes the value 10 out of the sorted list. The results are again 14 and 15, since the set of values in each window is unchanged and the median depends on nothing else.

The range can only stand in for the copy when the element really matches the sample at its index. The existing comment says that it need not: the element's own values count and the indexed sample's do not. So track_filter compares x and y with the indexed sample and slides only when both are equal. The time does not need to match for this, because the window bounds are computed from the element's own time in either case and the median reads only coordinates.

When the values differ, or when there is no sample at that index, I keep the copying path as it is today. If the indexed sample in the example has x 12 and the element says 99, the window is 10, 50, 99, 14, 16 and the median is 16, as it is under the present lines. That path borrows the same sliding_median, so it resets it before and after. The next sliding window of that object is then built afresh, which costs no more than what every element costs now.

Input out of time order needs care. The window scan stops at the first sample that is too far away in list order, so a later element's window can begin earlier than its predecessor's. With samples at 0, 1500 and 900 ms, the second element's window covers samples 1 to 2, but the third's covers samples 0 to 2, because 0 ms is only 900 ms from it. sliding_median describes windows that move forward, and I do not want to rely on more than that.

So slide_to remembers the last range and resets the median whenever either bound moves back, or when the new range starts past the old one. With x values 10, 40 and 20 in that example, the second element gets 30 from 40 and 20, and the third gets 20 from all three values. Both are what the present lines return. A freshly reset median ignores the remembered bounds, and a superfluous reset does no harm.

The lookup can move forward too. The elements are visited by ascending index, so within one object the rank never decreases. advance_rank steps a stored rank instead of searching, and all its steps together are bounded by the number of samples. Building the tracks already visits the whole sequence once, so this adds no new order of cost, even when a short piece is filtered against a long sequence. The scans that find the window bounds still run per element. They only compare times, and replacing them would complicate the out-of-order rule for little gain.

I considered grouping the elements by object first and running a single sliding_median over one group after another. It would need less memory, but it adds a second pass and a list of element numbers per object. One track_filter per object keeps the loop in its present shape, and its vectors stay empty until the object has an element to filter. That is probably the right trade for a site with thousands of tags.

An element whose uid is unknown to the filter sequence is alone in its window today, and the median of one value is that value. The loop can therefore skip such an element and leave its x and y untouched. A uid that is known as a text but has no samples still goes through track_filter, where the empty list leads to the copying path with a window of one.

Interpolation can use the same stepping, but the order in which gaps are handed to filler must not change, because synthetic positions with equal times could otherwise come out in a different order. I therefore keep the loop in sequence order and hold one rank per object next to it. If an object has samples at indices 2, 5 and 9 and the current index is 9, the stored rank moves to 2 and the gap is measured from index 5, exactly as the search gives. One detail matters here: record_of may number a text of the current element that the longer sequence lacks, so an object number can exceed the ranks allocated at the start. The vector grows on demand for that case.

The end of the interpolation stage copies every position from sorted and synthetic into result, although both lists are local and are dropped on return. Each copy duplicates the uid and the optional strings. Making sorted non-const and letting the visitor move is enough. The merge compares the times of an element before it visits it and does not come back to it afterwards, so a moved-from position is never needed again.

Nothing changes for callers. The daemon and the runner go through process_positions, which hands its work to stream_smoother rather than to these two stages, and no signature is touched. A test should compare the filter stage with a plain window-by-window median over several interleaved objects, with times both in and out of order. It should also include an element whose values differ from its indexed sample, followed by one that matches, since that crosses the two paths. For interpolation, it is worth pinning the exact output order when two objects have synthetic positions at the same time.

@@ -3,7 +3,8 @@
  * piece and the carry-over to a stream_smoother. It collects the smoother's output and takes the
  * next carry-over from its state afterwards. The other functions are single stages.
  * filter_positions and interpolate_positions build object_tracks from the longer sequence and
- * binary-search each object's samples by sequence index. cut_positions splits a piece by time, and
+ * walk forward through each object's samples by sequence index; the filter's sorted window moves
+ * along with that walk. cut_positions splits a piece by time, and
  * make_additional_data trims the carry-over lists.
  */
 #include "positions_post_processor.hpp"
@@ -18,9 +19,14 @@
 #include "pipeline/stream_smoother.hpp"
 #include "pipeline/time_distance.hpp"
 #include "pipeline/time_order.hpp"
+#include "pipeline/track_sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -36,22 +42,72 @@
     for (std::size_t j = 0; j < _sequence.size(); ++j) {
         const position_record r = tracks.record_of(_sequence[j]);
         // j only increases, so each object's samples are in ascending index order, which is what
-        // the binary search in rank_of needs.
+        // advance_rank needs.
         if (r.has_coordinates()) tracks.samples(r.uid).push_back({r.ts, j, r.x, r.y});
     }
     return tracks;
 }
 
-// The first of _samples at sequence index _index or later.
-std::size_t rank_of(const std::vector<track_sample>& _samples, std::size_t _index)
+// Moves _rank forward to the first of _samples at sequence index _index or
+// later. From call to call with the same _rank, _index must not decrease; all
+// calls together then pass each sample once.
+void advance_rank(std::size_t& _rank, const std::vector<track_sample>& _samples, std::size_t _index)
 {
     // If the samples have indices 2, 5 and 9, an _index of 5 gives 1, an _index of 6 gives 2, and
     // an _index of 10 gives 3, the size.
-    return static_cast<std::size_t>(
-        std::lower_bound(_samples.begin(), _samples.end(), _index,
-                         [](const track_sample& _s, std::size_t _i) { return _s.index < _i; }) -
-        _samples.begin());
-}
+    while (_rank < _samples.size() && _samples[_rank].index < _index) ++_rank;
+}
+
+// The median filter of one object's elements, passed by ascending sequence
+// index. Its sorted window moves along the object's samples instead of being
+// built anew for each element.
+class track_filter
+{
+public:
+    // The filtered coordinates of the element _own. It need not be the sample
+    // at its index: its own values count, the indexed sample's do not.
+    // _samples must be the same list in every call.
+    coordinates filtered(const std::vector<track_sample>& _samples, const track_sample& _own)
+    {
+        advance_rank(m_rank, _samples, _own.index);
+        // after skips the indexed sample if there is one, so that _own takes its place. With sample
+        // indices 3, 7 and 8: index 7 gives rank 1 and after 2, while 6 gives rank 1 and after 1.
+        const bool indexed = m_rank < _samples.size() && _samples[m_rank].index == _own.index;
+        const std::size_t after = m_rank + (indexed ? 1 : 0);
+        const std::size_t first = window_begin(_samples, 0, m_rank, _own.ts);
+        const std::size_t end = window_end(_samples, after, _own.ts);
+        // With equal coordinates at the index, the window is an unbroken run of the samples.
+        if (indexed && _samples[m_rank].x == _own.x && _samples[m_rank].y == _own.y)
+            return slide_to(_samples, first, end - 1);
+        const auto place = [&](std::size_t _i) { return _samples.begin() + static_cast<std::ptrdiff_t>(_i); };
+        m_window.assign(place(first), place(m_rank));
+        m_window.push_back(_own);
+        m_window.insert(m_window.end(), place(after), place(end));
+        // The median is lent to another list here, so it forgets its window before and after.
+        m_median.reset();
+        const coordinates result = m_median.over(m_window, 0, m_window.size() - 1);
+        m_median.reset();
+        return result;
+    }
+
+private:
+    coordinates slide_to(const std::vector<track_sample>& _samples, std::size_t _first, std::size_t _last)
+    {
+        // Samples out of time order can move a bound back: at 0, 1500 and 900 ms the second window
+        // starts at sample 1 and the third at sample 0. Such a window is built anew.
+        if (_first < m_first || _last < m_last || _first > m_last) m_median.reset();
+        m_first = _first;
+        m_last = _last;
+        return m_median.over(_samples, _first, _last);
+    }
+
+    std::size_t m_rank = 0;
+    // The bounds, inclusive, of the latest window that was a run of samples.
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+    sliding_median m_median;
+    std::vector<track_sample> m_window;
+};
 
 }  // namespace
 
@@ -97,41 +153,19 @@
     positions _positions_to_process, positions _positions_for_filter, std::size_t _added_positions)
 {
     object_tracks tracks = tracks_of(_positions_for_filter);
-    sliding_median median;
-    std::vector<track_sample> window;
+    // One filter per object, since the elements of different objects alternate.
+    std::vector<track_filter> filters(tracks.size());
     for (std::size_t k = 0; k < _positions_to_process.size(); ++k) {
         position& p = _positions_to_process[k];
         if (!has_coordinates(p)) continue;
-        const std::int64_t t = p.ts.get_time_since_epoch().count();
-        // at is this element's index in _positions_for_filter, which is where the median windows
-        // come from.
-        const std::size_t at = _added_positions + k;
-        const track_sample own{t, at, *p.x, *p.y};
-        // The element need not be the sample at its index: its own values
-        // count, the indexed sample's do not.
-        window.clear();
-        if (const std::uint32_t object = tracks.find(p.trackable_uid); object != position_record::absent) {
-            const std::vector<track_sample>& samples = tracks.samples(object);
-            const std::size_t rank = rank_of(samples, at);
-            // after skips the indexed sample at `at` if there is one, so that own takes its place.
-            // With sample indices 3, 7 and 8: at 7 gives rank 1 and after 2, while at 6 gives rank
-            // 1 and after 1.
-            const std::size_t after = rank + (rank < samples.size() && samples[rank].index == at ? 1 : 0);
-            // The window holds the earlier samples from window_begin up to rank, then own, then
-            // the later ones from after up to window_end, and stays ascending by index.
-            window.assign(samples.begin() + static_cast<std::ptrdiff_t>(window_begin(samples, 0, rank, t)),
-                          samples.begin() + static_cast<std::ptrdiff_t>(rank));
-            window.push_back(own);
-            window.insert(window.end(), samples.begin() + static_cast<std::ptrdiff_t>(after),
-                          samples.begin() + static_cast<std::ptrdiff_t>(window_end(samples, after, t)));
-        } else {
-            // The uid has no sample with coordinates in the filter sequence, so the window is this
-            // element's own sample alone.
-            window.push_back(own);
-        }
-        median.reset();
-        // own is always in the window, so window.size() - 1 never wraps around.
-        const coordinates filtered = median.over(window, 0, window.size() - 1);
+        const std::uint32_t object = tracks.find(p.trackable_uid);
+        // A uid unknown to the filter sequence leaves the element alone in its window, and the
+        // median of one value is that value.
+        if (object == position_record::absent) continue;
+        // The element's index in _positions_for_filter, which is where the median windows come
+        // from, is _added_positions + k.
+        const track_sample own{time_of(p), _added_positions + k, *p.x, *p.y};
+        const coordinates filtered = filters[object].filtered(tracks.samples(object), own);
         p.x = filtered.x;
         p.y = filtered.y;
     }
@@ -192,6 +226,8 @@
     // 30 + i of the longer sequence.
     const std::size_t offset = _positions_for_interpolation.size() - _positions_to_process.size();
     object_tracks tracks = tracks_of(_positions_for_interpolation);
+    // Per object, the rank that the walk through its samples has reached.
+    std::vector<std::size_t> ranks(tracks.size());
     gap_filler filler;
     for (std::size_t i = 0; i < _positions_to_process.size(); ++i) {
         const position& current = _positions_to_process[i];
@@ -203,12 +239,17 @@
         const std::vector<track_sample>& samples = tracks.samples(object);
         // samples[rank - 1] is the same object's latest sample with coordinates before the current
         // index. A rank of 0 means there is none, and nothing is filled.
-        const std::size_t rank = rank_of(samples, offset + i);
+        // record_of may number texts that the longer sequence lacks, so an object can lie past the
+        // ranks made at the start.
+        if (object >= ranks.size()) ranks.resize(tracks.size());
+        std::size_t& rank = ranks[object];
+        advance_rank(rank, samples, offset + i);
         if (rank > 0)
             filler.fill(tracks.record_of(_positions_for_interpolation[samples[rank - 1].index]),
                         tracks.record_of(current));
     }
-    const positions sorted = sorted_by_time(std::move(_positions_to_process));
+    // Not const: the merge below moves the positions out of both lists.
+    positions sorted = sorted_by_time(std::move(_positions_to_process));
     positions synthetic;
     // The synthetic records are turned back into positions through the tracks' string store.
     for (const position_record& r : filler.take()) synthetic.push_back(tracks.strings().position_of(r));
@@ -216,7 +257,7 @@
     result.reserve(sorted.size() + synthetic.size());
     // Both inputs are in time order, so the merge yields one time-ordered list.
     for_each_merged_by_time(sorted.begin(), sorted.end(), synthetic.begin(), synthetic.end(),
-                            [&](const position& _p) { result.push_back(_p); });
+                            [&](position& _p) { result.push_back(std::move(_p)); });
     return result;
 }
 
